When the install manifest tracks files in subfolders, uninstall deletes the files but can leave their empty folders behind, so the install folder looks as if it still holds user data. Remove those folders once they are empty. Folders that still hold something, and anything inside a mounted file system, must stay.

RemoveTrackedFiles opens the folder that holds each path in plan.tracked, removes the file there and increments removedCount. After the loop it returns std::nullopt without looking at the folders it has just emptied. The root cleanup later in the uninstall probably handles only the "config" folder by name, which I should still confirm. A manifest that names other subfolders therefore leaves empty folders behind, and these probably keep the install root from being removed.

The set of tracked paths already tells me which folders are candidates, so I collect every ancestor of each tracked path below the root. A std::set ordered by std::greater gives a nested folder before its parent, because a parent path compares less than any path below it. I call unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so I need no separate emptiness check that could be out of date. Removing whole trees would be wrong here, since a player may keep files of their own beside the tracked ones. I do this at the end of RemoveTrackedFiles because the manifest should still be there at that point. If the run is cut short, the next one can then find the same folders again, even though the tracked files are already missing.

Mounts need care. The loop never removes a tracked file inside a mounted folder, so an empty folder inside that mount must stay too. I apply the same OnOtherFileSystem test to the folder that holds each candidate, and I skip the test for candidates directly below the root, because the root itself may be a mount. A candidate that is itself a mount point makes unlinkat fail, and it stays. These failures are ignored: a leftover folder is no reason to fail the uninstall.

Take a manifest that tracks "data/maps/a.bin" with nothing else in "data". Today the file goes and removedCount rises by 1, but "data/maps" and "data" remain. With the change, "data/maps" goes first and then "data", and removedCount still rises by only 1. If "data/notes.txt" is also there and untracked, "data/maps" goes while "data" and the note stay. A test should pin down both cases, plus an empty folder inside a mount that is left alone.

@@ -548,6 +548,26 @@
     return {};
 }
 
+// The folders the tracked files lay in go once nothing is left in them, each
+// before the folder that holds it. One that still holds something stays, and
+// so does one inside a mounted folder, which is kept whole.
+void RemoveEmptiedFolders(int rootFd, const std::set<fs::path>& tracked, const Os::MountPlace& start) {
+    std::set<fs::path, std::greater<>> folders;
+    for (const fs::path& path : tracked) {
+        for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            folders.insert(folder);
+        }
+    }
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        const Os::EntryBelow entry =
+            Os::OpenEntryFolderBelow(rootFd, folder, {.check = Os::FolderCheck::None}, error);
+        if (entry.folder && !(folder.has_parent_path() && Os::OnOtherFileSystem(entry.folder.get(), start))) {
+            ::unlinkat(entry.folder.get(), entry.name.c_str(), AT_REMOVEDIR);
+        }
+    }
+}
+
 // Each tracked path is walked again from the root: a folder swapped for a
 // link since the check fails the walk instead of being followed. What was
 // removed before a path that stays is counted, and that path named; a
@@ -591,6 +611,8 @@
             ++result.removedCount;
         }
     }
+    // While the manifest still names them: a run cut short finds them again.
+    RemoveEmptiedFolders(plan.install.root.get(), plan.tracked, start);
     return std::nullopt;
 }
 
